The development server's HTTP site sends the server-list page, the version file and the resource package in full on every GET, even when the requester already holds the same bytes. For the package that repeats a whole zip download for nothing.

Please let a requester revalidate these three documents. Successful answers should carry an `ETag` that depends on the content, plus `Cache-Control: no-cache`. A request whose `If-None-Match` names the current content should get an empty 304. Files dropped into the patch folder must still show up at the next request, and requests without `If-None-Match` keep today's bodies.

The three documents are answered the same way today. The server-list branch passes `page_` to `set_content`, the version branch passes the version file or the text "-1\n", and the package branch passes the bytes that `readPatchFile(kPackageFile)` returned. None of these branches looks at the request beyond its path, and none attaches anything by which the requester could recognise the content later. A second request for an unchanged package therefore transfers the whole zip again.

HTTP already has the mechanism for this: the answer carries an `ETag`, the requester repeats that tag in `If-None-Match`, and the server replies 304 without a body when the tag still fits. That is compatible with present clients, because a request that does not send `If-None-Match` receives the same body and content type as now, only with two more headers.

The first decision is what the tag is made from. Modification time and size are the usual cheap choice, but the file helpers I have offer `isFile` and `readFile` and no modification time. Timestamps also suit a development folder badly, because a package can be rebuilt and copied in within one clock tick or with an old date preserved. The branches already hold the complete content in memory, so I derive the tag from those bytes.

For the hash I take 64-bit FNV-1a, which is a few lines of code and gives the same value in every run and build. `std::hash` would be shorter, but the standard does not promise equal values across runs of a program, so a restart of the server could invalidate each tag a requester has kept. I put the byte count in front of the hash, so contents of different length can never share a tag. Two different contents of equal length could collide only with negligible probability, and this is a change detector for a development tool, nothing stronger.

The tag goes out in its weak form, with `W/` before the quoted part. `If-None-Match` is defined to compare weakly, so nothing is lost there. A strong tag would also invite requesters to use it in `If-Range` when resuming a download, and I do not want to promise that, since nothing in these branches evaluates `If-Range`. A client may not put a weak tag into `If-Range`, so the weak form keeps the promise down to what the code really does.

`Cache-Control: no-cache` belongs with the tag. Despite its name it permits storing the answer but requires revalidation before each reuse. The site's purpose is that files dropped into the folder are served at once, and a cache that reused a stored version file without asking would defeat that. With this header, the cached copy is used only after the server has confirmed it.

Reading `If-None-Match` needs a little care, because its value can be a list of tags, each with or without the `W/` mark, or a single `*`. Comparing the whole header value with the tag would miss the list and the strong spelling. Searching for the tag as a substring would work on most input, but it ignores the syntax. I therefore walk the list: skip spaces, tabs and commas, step over an optional `W/`, then take the text from one quote to the next and compare it with the quoted part of the current tag.

If the value is malformed, for example an unquoted word or a missing closing quote, the walk stops and reports no match. The requester then receives the full document, which is exactly what it gets today. The error is always on the side of sending too much, so a strange header can never leave a requester with stale content. The same holds if a request spreads its tags over several `If-None-Match` lines: only the first is consulted, and a tag that appears in a later one merely costs a full answer.

Take a version file that contains "12\n". Today a GET with `If-None-Match: W/"3-H"`, where H stands for the sixteen hex digits of that content's hash, is answered with the three bytes again. Under the new code the computed quoted tag is `"3-H"`, the walk steps over `W/`, finds the same quoted text, and the answer is a 304 without a body. If the file is then replaced by one holding "13\n", the length is still 3 but the hash differs, so the same request receives the new content and a new tag.

The second example is the state with no version file, where the branch answers "-1\n". I tag this text like any other content instead of treating it as a special case. A requester that revalidates it gets 304 as long as no update is offered, and as soon as a version file with other content appears, the tag no longer matches and that file is sent. For a list such as `"7-x", W/"3-H"`, the first entry fails the comparison, the walk continues behind its closing quote, and the second entry matches.

A missing package needs no extra handling. The tagging happens only inside the `if (package)` block, so without a file there is neither a tag nor a 304, even for `If-None-Match: *`, and the request is treated as not found just as before. HEAD requests probably reach these branches as well, and a 304 is equally correct for them. The cost is one pass over bytes that have just been read from disk, which is small beside the read itself.

Since the three branches need identical behaviour, the logic belongs in one helper that sets both headers and then either the 304 status or the content. It can live in the unnamed namespace beside `kWarmUpPath`, because it needs only the request, the response, the content and its type. The class interface therefore stays as it is, and the server that constructs the site with its page and folder needs no change. The helpers keep no state, which matters because requests run on HTTP threads.

A test should fetch each document, repeat the request with the returned `ETag` and expect 304 with an empty body, then replace a file in the folder and expect 200 with the new bytes and a different tag. It should also cover a list, the tag without `W/`, a lone `*`, an unterminated quote that must yield the full document, and `*` against a missing package. One point still has to be checked against the library version in use: how it treats a request that carries both `Range` and a matching `If-None-Match`, where the 304 should win.

@@ -2,7 +2,11 @@
 
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/files/FileSystem.h"
@@ -14,6 +18,69 @@
 // A request the site serves only so that httplib's first-use statics are
 // built before any other request (see start()).
 const char* const kWarmUpPath = "/.devserver-warm-up";
+
+// 64-bit FNV-1a: the same value in every run, so that a tag the requester
+// kept stays good over a restart of the server.
+std::uint64_t contentHash(std::string_view content)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The quoted part of the content's entity tag: its size and its hash. Made
+// from the bytes alone, so a file replaced within one clock tick or with
+// an old date still gets another tag.
+std::string quotedTag(std::string_view content)
+{
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(contentHash(content)));
+    return "\"" + std::to_string(content.size()) + "-" + hex + "\"";
+}
+
+// True when an If-None-Match value (a list of tags, or "*") names `quoted`.
+// Weak comparison: a "W/" before a tag does not count. A malformed value
+// ends the search, and the requester gets the whole content.
+bool namesTag(std::string_view header, std::string_view quoted)
+{
+    if (header == "*") return true;
+    std::size_t pos = 0;
+    while (pos < header.size()) {
+        const char c = header[pos];
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++pos;
+            continue;
+        }
+        if (header.substr(pos, 2) == "W/") pos += 2;
+        if (pos >= header.size() || header[pos] != '"') return false;
+        const std::size_t close = header.find('"', pos + 1);
+        if (close == std::string_view::npos) return false;
+        if (header.substr(pos, close - pos + 1) == quoted) return true;
+        pos = close + 1;
+    }
+    return false;
+}
+
+// Answers with `content` and its entity tag, or with an empty 304 when the
+// requester already holds that content. The tag is weak because nothing
+// here evaluates If-Range, which takes strong tags only. "no-cache" lets a
+// cache keep the answer but makes it ask again before each use, so files
+// dropped in later are still seen at once.
+void setTaggedContent(const httplib::Request& req, httplib::Response& res, const std::string& content,
+                      const char* contentType)
+{
+    const std::string quoted = quotedTag(content);
+    res.set_header("ETag", "W/" + quoted);
+    res.set_header("Cache-Control", "no-cache");
+    if (namesTag(req.get_header_value("If-None-Match"), quoted)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(content, contentType);
+}
 
 }  // namespace
 
@@ -124,18 +191,19 @@
         return;
     }
     if (req.path == kServerListPath) {
-        res.set_content(page_, "text/plain");
+        setTaggedContent(req, res, page_, "text/plain");
         return;
     }
     if (req.path == kVersionPath) {
         std::optional<std::string> version = readPatchFile(kVersionFile);
-        res.set_content(version ? *version : std::string("-1\n"), "text/plain");
+        // "-1" is tagged too: the tag changes once a version file appears.
+        setTaggedContent(req, res, version ? *version : std::string("-1\n"), "text/plain");
         return;
     }
     if (req.path == kPackagePath) {
         std::optional<std::string> package = readPatchFile(kPackageFile);
         if (package) {
-            res.set_content(*package, "application/zip");
+            setTaggedContent(req, res, *package, "application/zip");
             return;
         }
     }
